The focused tests for `RecomputeFrames` cover a failed merge, plain unreachable code, and a table that goes away and comes back. Other promises that the function makes have no direct test. We want tests for unreachable code inside a try block, which must drop out of the exception table while the reachable part stays guarded. We also want them for a method in a class that has no StackMapTable at all and whose max_stack is too small for the new frame, and for the version 50 boundary, below which the class must stay untouched. A regression there could produce classes that the JVM refuses.

The header comment of this test file says what the focused tests pin down: a failed merge, unreachable code, and a table that vanishes and returns. The contract of `RecomputeFrames` is wider than that. It also says that replaced code is no longer covered by the exception table, that `max_stack` can be raised with a note, that the attribute and its name are added when they are missing, and that nothing is done for a class file before version 50. I want a small, exact case for each of these four promises.

The sources in `kMerging` explain part of the gap. `Left`, `Right` and `Base` are empty classes that exist for the merge, and none of them has a try block. The broad tests run over a varied program that does contain try/catch/finally, but javac hardly ever leaves unreachable code in a guarded range. So the combination of a guarded range and a dead stretch is probably never exercised, and a mistake there could go unnoticed.

That combination matters because of how type checking works. The replacement stretch ends in `athrow` and has a frame of its own. If an exception entry still covered the stretch, the locals in that frame would have to be assignable to the locals in the handler's frame. A handler that expects an `int[]` in local 0 would then make the JVM refuse the method, although the live code is fine.

I add two classes to `kMerging` and do not start a second source map. The new cases can then share the cached build and the same `ArchiveHierarchy` setup, and the existing cases load `q/Pick` by its path, so extra files beside it do not disturb them. `Guarded` has one method with a try/catch around `a.length`. `Plain` has one empty static method. The comment above the map calls `Pick` a class with only one method, which is not true because it also declares `dead`, so I reword it while I describe the new classes.

For the guarded case I write the code bytes by hand, because javac does not produce the shape I need. The bytes are 2A BE AC 00 04 AC 4C 03 AC: `aload_0`, `arraylength` and `ireturn` at 0 to 2, then `nop`, `iconst_1` and `ireturn` at 3 to 5, which nothing reaches, and then the handler at 6. I set the single exception entry to run from 0 up to 6 with its handler at 6, so the dead stretch starts out guarded.

After the computation the code must be 2A BE AC 00 00 BF 4C 03 AC, and offsets 3 to 5 must be outside every entry. Offsets 0 to 2 must still be guarded. Without that second half, a computation that simply emptied the table would pass the coverage check for the dead stretch. The handler at 6 must stay the target of whatever entries remain.

I check coverage offset by offset and not the exact entry fields. Shortening the one entry to end at 3 is the obvious result, but the contract only says that the table no longer covers the code. A helper that asks whether any entry contains an offset expresses exactly that. It follows the usual rule that the start is included and the end is excluded, so with an end of 3 the instruction at 2 is covered and the one at 3 is not.

The notes need similar care. For the guarded method I look for the sentence "Unreachable code at 3 to 5 replaced by nop ... athrow" and do not compare the whole list, because the contract does not say whether a change to the exception table gets a note too. The method in `Plain` should give two notes, and their order is not documented either. A small lookup by text serves both cases and makes no assumption about order.

The `Plain` case starts from the other end: a class in which no method needs a frame. Its pool therefore has no "StackMapTable" text, and I assert that first, since otherwise the case would prove nothing about adding the name. The empty method has `max_stack` 0. I give it the bytes B1 00 00 B1, where the `return` at 0 ends the method and offsets 1 to 3 are dead.

The result must be B1 00 00 BF. An `athrow` needs an exception on the stack, so the frame at 1 holds one stack item and `max_stack` has to become 1. The expected note is "max_stack raised from 0 to 1", in the wording that the contract uses for its own example. If the limit stayed at 0, the method would carry a frame deeper than its declared stack, and the JVM would refuse it.

Both of these cases finish by saving the class and asking the JVM as well as our verifier. The verifier and the frame computation probably share their inference code, so an error in that code could hide from a check that uses the verifier alone. The file already judges saved classes this way, and I follow the same pattern with `Save` and `JudgeWithJvm`.

For the version boundary I reuse `dead` from `Pick` and set the major version to 49. I strip its table and give it A7 00 06 00 04 AC 05 AC, which jumps over the dead bytes 3 to 5. This input would gain both a table and rewritten bytes in a newer class file, so equal serialized bytes before and after really show that nothing happened. The verifier must still pass it, because older class files are checked by inference and that ignores unreached code.

Then the same model moves to version 50 and is computed again. Now the note for 3 to 5 must appear, the table must exist, and the verifier must pass the method. Testing 49 and 50 next to each other pins the comparison itself, so an off-by-one in either direction fails. I do not assert `ok` for version 49, since the contract says only that nothing is done there. Unchanged bytes and an empty note list state that without guessing.

The helpers use `std::find` and `std::any_of`, so the file needs `<algorithm>`, and the header comment has to mention the new subjects and more than one small class. All of this is test code, and the checks that already exist keep their expectations. What still has to be confirmed by running it is that javac emits a single exception entry for `Guarded`. The case asserts that count before it touches the entry, so a surprise would show up as a clear failure.

@@ -3,12 +3,14 @@
  * recomputing them, and asking both the verifier and the JVM whether the result holds. Small
  * helpers strip a method, recompute a whole class and save it at its package path, where the JVM
  * can load it. The broad tests run this over a sample program and a library jar. The later ones
- * use one small class to pin down a failed merge, unreachable code, and a table that vanishes and
- * returns.
+ * use small classes to pin down a failed merge, unreachable code (also inside a try block), a
+ * table that vanishes and returns, a class that never had one, and class files too old for one.
  */
 #include "verify/frame_computation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "jvm_judge.h"
@@ -159,7 +161,8 @@
     }
 }
 
-// A class whose only method would merge two classes that no source provides.
+// Pick has a method that merges two other classes and one with a simple branch. Guarded has a try
+// block, and no method of Plain needs a frame.
 const std::map<std::string, std::string> kMerging = {
     {"q/Pick.java",
      "package q;\n"
@@ -170,6 +173,12 @@
     {"q/Left.java", "package q; public class Left extends Base {}\n"},
     {"q/Right.java", "package q; public class Right extends Base {}\n"},
     {"q/Base.java", "package q; public class Base {}\n"},
+    {"q/Guarded.java",
+     "package q;\n"
+     "public class Guarded {\n"
+     "  public static int length(int[] a) { try { return a.length; } catch (RuntimeException e) { return 0; } }\n"
+     "}\n"},
+    {"q/Plain.java", "package q; public class Plain { public static void nothing() {} }\n"},
 };
 
 // Gives the index of the first method with this name, so overloads are not told apart. When there
@@ -252,6 +261,53 @@
     EXPECT_TRUE(verdicts[0].accepted) << verdicts[0].message;
 }
 
+// Looks for one note by its text, as the order of several notes is not fixed.
+bool HasNote(const FrameComputation& computed, const std::string& note) {
+    return std::find(computed.notes.begin(), computed.notes.end(), note) != computed.notes.end();
+}
+
+// Whether any entry of the exception table covers the instruction at `offset`.
+bool IsGuarded(const CAttrCode& code, std::size_t offset) {
+    return std::any_of(code.Exceptions().begin(), code.Exceptions().end(), [&](const auto& entry) {
+        return entry->StartPc() <= offset && offset < entry->EndPc();
+    });
+}
+
+TEST(FrameComputation, UnreachableCodeInATryBlockIsNoLongerGuarded) {
+    VEL_REQUIRE_JDK();
+    auto build = CompileJavaShared(kMerging, {"--release", "17"});
+    ASSERT_TRUE(build.ok) << build.error;
+    ArchiveHierarchy hierarchy({build.classes_dir, JdkBaseFolders()[0]});
+    CLogMemory log{kLogFailure};
+    auto klass = LoadClass(build.classes_dir / "q/Guarded.class", &log);
+    ASSERT_TRUE(klass);
+    const std::size_t length = MethodNamed(*klass, "length");
+    CAttrCode* code = FindCodeAttribute(*klass->Methods()[length]);
+    // aload_0, arraylength, ireturn; nop, iconst_1, ireturn, which nothing reaches; and the handler
+    // at 6: astore_1, iconst_0, ireturn. The try block covers everything before the handler.
+    code->Code() = {0x2A, 0xBE, 0xAC, 0x00, 0x04, 0xAC, 0x4C, 0x03, 0xAC};
+    ASSERT_EQ(code->Exceptions().size(), 1u);
+    code->Exceptions()[0]->SetStartPc(0);
+    code->Exceptions()[0]->SetEndPc(6);
+    code->Exceptions()[0]->SetHandlerPc(6);
+    FrameComputation computed = RecomputeFrames(*klass, length, hierarchy);
+    ASSERT_TRUE(computed.ok) << computed.error;
+    EXPECT_TRUE(HasNote(computed, "Unreachable code at 3 to 5 replaced by nop ... athrow"));
+    const std::vector<std::uint8_t> expected = {0x2A, 0xBE, 0xAC, 0x00, 0x00, 0xBF, 0x4C, 0x03, 0xAC};
+    EXPECT_EQ(code->Code(), expected);
+    // Only the reachable part of the try block keeps its handler.
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(IsGuarded(*code, offset), offset < 3) << offset;
+    }
+    for (const auto& entry : code->Exceptions()) EXPECT_EQ(entry->HandlerPc(), 6);
+    EXPECT_EQ(VerifyMethod(*klass, length, hierarchy).verdict, Verdict::kPassed);
+    TempDir dir;
+    std::string error;
+    auto verdicts = JudgeWithJvm(build.classes_dir.string(), {{"q/Guarded", Save(*klass, dir.path())}}, &error);
+    ASSERT_EQ(verdicts.size(), 1u) << error;
+    EXPECT_TRUE(verdicts[0].accepted) << verdicts[0].message;
+}
+
 // Writes the whole attribute and not just its instructions, so comparing two results also compares
 // their frame tables.
 std::vector<std::uint8_t> CodeBytes(const CAttrCode& code) {
@@ -303,5 +359,68 @@
     EXPECT_EQ(CodeBytes(*code), CodeBytes(*FindCodeAttribute(*original->Methods()[dead])));
 }
 
+TEST(FrameComputation, AClassWithoutAnyTableGetsTheNameTheTableAndTheStackItNeeds) {
+    VEL_REQUIRE_JDK();
+    auto build = CompileJavaShared(kMerging, {"--release", "17"});
+    ASSERT_TRUE(build.ok) << build.error;
+    ArchiveHierarchy hierarchy({build.classes_dir, JdkBaseFolders()[0]});
+    CLogMemory log{kLogFailure};
+    auto klass = LoadClass(build.classes_dir / "q/Plain.class", &log);
+    ASSERT_TRUE(klass);
+    // No method has a table, so the pool does not hold the attribute's name yet.
+    for (const auto& entry : klass->Pool()) {
+        if (!entry || entry->tag() != kTagUtf8) continue;
+        ASSERT_NE(static_cast<const CONSTANT_Utf8_info&>(*entry).String(), "StackMapTable");
+    }
+    const std::size_t nothing = MethodNamed(*klass, "nothing");
+    CAttrCode* code = FindCodeAttribute(*klass->Methods()[nothing]);
+    ASSERT_EQ(code->MaxStack(), 0);
+    // The first return ends the method; the athrow at 3 needs an exception on the stack.
+    code->Code() = {0xB1, 0x00, 0x00, 0xB1};
+    FrameComputation computed = RecomputeFrames(*klass, nothing, hierarchy);
+    ASSERT_TRUE(computed.ok) << computed.error;
+    EXPECT_TRUE(HasNote(computed, "Unreachable code at 1 to 3 replaced by nop ... athrow"));
+    EXPECT_TRUE(HasNote(computed, "max_stack raised from 0 to 1"));
+    const std::vector<std::uint8_t> expected = {0xB1, 0x00, 0x00, 0xBF};
+    EXPECT_EQ(code->Code(), expected);
+    EXPECT_EQ(code->MaxStack(), 1);
+    EXPECT_TRUE(HasStackMapTable(*klass, *code));
+    EXPECT_EQ(VerifyMethod(*klass, nothing, hierarchy).verdict, Verdict::kPassed);
+    TempDir dir;
+    std::string error;
+    auto verdicts = JudgeWithJvm(build.classes_dir.string(), {{"q/Plain", Save(*klass, dir.path())}}, &error);
+    ASSERT_EQ(verdicts.size(), 1u) << error;
+    EXPECT_TRUE(verdicts[0].accepted) << verdicts[0].message;
+}
+
+TEST(FrameComputation, AClassFileBeforeVersion50IsLeftAsItIs) {
+    VEL_REQUIRE_JDK();
+    auto build = CompileJavaShared(kMerging, {"--release", "17"});
+    ASSERT_TRUE(build.ok) << build.error;
+    ArchiveHierarchy hierarchy({build.classes_dir, JdkBaseFolders()[0]});
+    CLogMemory log{kLogFailure};
+    auto klass = LoadClass(build.classes_dir / "q/Pick.class", &log);
+    ASSERT_TRUE(klass);
+    const std::size_t dead = MethodNamed(*klass, "dead");
+    CAttrCode* code = FindCodeAttribute(*klass->Methods()[dead]);
+    // goto 6 over unreachable code: from version 50 on, this needs both a table and new bytes.
+    StripFrames(*klass, dead);
+    code->Code() = {0xA7, 0x00, 0x06, 0x00, 0x04, 0xAC, 0x05, 0xAC};
+    klass->SetMajorVersion(49);
+    const auto before = klass->Serialize();
+    ASSERT_TRUE(before) << klass->LastSaveError();
+    FrameComputation computed = RecomputeFrames(*klass, dead, hierarchy);
+    EXPECT_EQ(computed.notes, std::vector<std::string>{});
+    EXPECT_EQ(klass->Serialize(), before);
+    EXPECT_EQ(VerifyMethod(*klass, dead, hierarchy).verdict, Verdict::kPassed);
+    // The same method one version later.
+    klass->SetMajorVersion(50);
+    computed = RecomputeFrames(*klass, dead, hierarchy);
+    ASSERT_TRUE(computed.ok) << computed.error;
+    EXPECT_TRUE(HasNote(computed, "Unreachable code at 3 to 5 replaced by nop ... athrow"));
+    EXPECT_TRUE(HasStackMapTable(*klass, *code));
+    EXPECT_EQ(VerifyMethod(*klass, dead, hierarchy).verdict, Verdict::kPassed);
+}
+
 }  // namespace
 }  // namespace vel
